The tests for the update flow check the model's stage only by asking the model for it. A prompt on screen learns of a new stage through `stageChanged`, and no test listens to that signal, so a change that is never announced would leave the window frozen while the tests still pass. Cover what a listener sees: progress where just one detail changes, the outcomes the daemon reports, the time-out, the archive hand-off, and the same failure again after a retry. The test for a destroyed model should also check something concrete instead of merely succeeding.

The checks in these tests ask the model directly. The end of the first polling test counts the calls and looks at `handoffs`, the rows of `ReplySequences` compare `f.model->stage()` with an expected progress, and the time-out test compares the same accessor with the failed stage. All of that is correct as far as it goes, but it describes an object that is asked for its stage after every step. A window does not work that way.

`UpdateModel` is a `QObject` with a `stageChanged` signal that carries no arguments, so whatever draws the prompt probably redraws when the signal arrives and then reads `stage()`. If the model stored a new stage and forgot to announce it, the accessor would be right and the screen would be stale. Nothing in the present checks can tell those two situations apart, and that is the gap I want to close.

The natural place for a listener is `Flow`, because it already builds the model and collects the hand-offs and closes. I give it a list, `shown`, that starts with the stage read right after construction and grows when the signal fires. The last entry is therefore what a view following the signal would have on screen, and the whole list is the history of that view.

The listener captures `this`, just as the model's actions do, so the rule that a `Flow` must stay where it was built now covers it as well. The comment above the struct has to say so. The new list also has to be declared before `model`, so that it still exists while the model is destroyed. I put it directly after `handoffs`, which meets that condition.

I considered counting signals instead, or using Qt's signal spy. A spy would bring in the Qt test module, which this file does not use, and a bare count would pin down something that the model's interface does not promise: whether the signal stays silent when the stage is set to an equal value. A view does not care about a redundant redraw. So the listener skips an entry equal to the one before it, and the tests hold whether or not the model filters such repeats.

The same caution applies to the ends. When "complete" arrives without byte counts, a model could reasonably announce the progress once more, without the counts, before it announces the end. I do not want to forbid that by accident. For flows that finish through a reply I therefore compare the kinds, with runs of the same kind collapsed by `shownKinds`, and compare the last entry exactly. Where no finishing reply is involved, I compare the full list.

The first polling test is a good example. The view should see available, then progress 0 with the checking label, then 0.5 with 50 of 100 bytes, and finally done. I check the first three entries and the last one by value, and the kinds as available, updating, done. If the model moved to done without announcing it, the present checks on the calls and the hand-offs would still pass, whereas the last entry would be the 0.5 progress and the new check would fail.

In `ReplySequences` one comparison per row is enough: after each reply, the last entry in `shown` must equal the model's stage. A row that leaves the stage equal to the previous one also passes, because the last entry already has that value. I include the phase in the failure message, as the neighbouring check does, so that a failing row can be identified.

The time-out test sends 720 equal replies of 0.5, so the listener should hold exactly four entries: available, the checking progress, the downloading progress at 0.5, and the failed stage with the time-out text. This case matters because the failure comes from the deadline and not from anything the daemon says, and a window that missed it would show a half-full bar for good. The repeated replies also show that skipping equal entries keeps the list short.

The hand-off is the opposite case. The stage stays at updating with fraction 0.8 while the archive goes to another window, and the listener must not see an end that did not happen. Here the kinds are available and updating and nothing more, and the last entry equals the model's stage.

Progress deserves a test of its own, because there are four separate details a window may draw. From 0.2 with 10 of 100 bytes, I change only the received bytes to 20, then only the total to 200, then only the fraction to 0.3, and then only the phase to preparing. A model that announced a change only when the fraction moved would skip the step from 10 to 20 bytes; the accessor would still return 20, but the list would lack that entry. An identical reply and a failed poll follow, and neither may add anything, so the expected list has seven entries.

The outcomes fit in a small table: "complete", "premiere-reload-required" without an archive, "failed" without a text, and "failed" with one. Each row uses a fresh `Flow`, since an ended update does not go on polling. After the last entry is checked, the clock runs another five seconds and the number of entries must stay the same. For a failure without a text, the listener must see "Unknown error"; for one with a text, it must see that text.

A retry that fails in the same way is worth pinning down too. Two attempts that both end in the failure "x" should appear as available, updating, failed, updating, failed. The second failure equals the first by value, yet it is separated from it by the updating stage, so it is recorded again. For the restarted attempt I check only that the kind is updating, because what matters here is that the window leaves the failure and returns to it.

Finally, the test for a destroyed model ends in `SUCCEED()`, which verifies nothing by itself, and its comment says there is no state left to compare. With `shown` outliving the model, that is no longer true. After the late "complete" and five more seconds, the kinds must still be available and updating, with no hand-off and no close. The clock still has to run on safely as before, so the test keeps that purpose and gains a result that can fail visibly. No check is weakened anywhere, and the model itself needs no change.

@@ -58,9 +58,11 @@
   tovrin::ui::Clock& clock_;
 };
 
-// The model's actions capture `this`, so a Flow has to stay where it was built. `model` is
-// declared last and therefore destroyed first, while the clock, counters and list it refers to
-// still exist.
+using Kinds = std::vector<Kind>;
+
+// The model's actions and the stage listener capture `this`, so a Flow has to stay where it was
+// built. `model` is declared last and therefore destroyed first, while the clock, the counter and
+// the lists they refer to still exist.
 struct Flow {
   tovrin::ui::VirtualClock clock;
   // Not owned: the fake belongs to the model. Null without a client, and dangling once `model` is
@@ -68,6 +70,9 @@
   FakeCaller* caller = nullptr;
   int closes = 0;
   std::vector<QUrl> handoffs;
+  // The stages as a view sees them that relies on `stageChanged`, beginning with the first stage.
+  // The last entry is what such a view has on screen.
+  std::vector<UpdateStage> shown;
   std::unique_ptr<UpdateModel> model;
 
   explicit Flow(bool withClient = true, UpdateStage first = UpdateStage::available()) {
@@ -83,6 +88,19 @@
                                           UpdateModel::Actions{[this] { ++closes; },
                                                                [this](QUrl u) { handoffs.push_back(u); }},
                                           clock);
+    // A view reads the stage once when it opens, and after that only when the signal comes.
+    shown.push_back(model->stage());
+    QObject::connect(model.get(), &UpdateModel::stageChanged, model.get(), [this] {
+      // The signal is not promised to come only with a change, so a repeat in a row adds no entry.
+      if (model->stage() != shown.back()) shown.push_back(model->stage());
+    });
+  }
+  // The kinds of the stages shown, one entry for each run of the same kind.
+  Kinds shownKinds() const {
+    Kinds kinds;
+    for (const auto& s : shown)
+      if (kinds.empty() || kinds.back() != s.kind()) kinds.push_back(s.kind());
+    return kinds;
   }
   // Update pressed and the apply call answered: polling has begun.
   void applied() {
@@ -142,6 +160,14 @@
   // One apply and the polls at 0.25 s and 0.6 s; the ten seconds after "complete" add none.
   EXPECT_EQ(f.caller->calls.size(), 3u);
   EXPECT_TRUE(f.handoffs.empty());
+
+  // A view that follows the signal saw the start, the progress and the end as well.
+  ASSERT_GE(f.shown.size(), 4u);
+  EXPECT_EQ(f.shown[0], UpdateStage::available());
+  EXPECT_EQ(f.shown[1], UpdateStage::updating({0, QStringLiteral("Checking update\u2026"), {}, {}}));
+  EXPECT_EQ(f.shown[2], UpdateStage::updating({0.5, QStringLiteral("Downloading update\u2026"), 50, 100}));
+  EXPECT_EQ(f.shown.back(), UpdateStage::done());
+  EXPECT_EQ(f.shownKinds(), (Kinds{Kind::available, Kind::updating, Kind::done}));
 }
 
 TEST(UpdateModel, ReplySequences) {
@@ -173,6 +199,8 @@
     f.caller->reply(s.reply);
     EXPECT_EQ(f.model->stage(), UpdateStage::updating(s.expected))
         << s.reply.phase.value_or("(none)") << " -> " << f.model->stage().progress().label.toStdString();
+    // The listener is as far as the model after each row, so no change went unannounced.
+    EXPECT_EQ(f.shown.back(), f.model->stage()) << s.reply.phase.value_or("(none)");
   }
   // A failed poll changes nothing and the polling goes on.
   for (auto kind : {CallError::Kind::transport, CallError::Kind::daemon, CallError::Kind::decoding}) {
@@ -239,6 +267,15 @@
   EXPECT_EQ(polls, 720);
   EXPECT_DOUBLE_EQ(f.clock.now(), 7 + 180.0);
   EXPECT_EQ(f.model->stage(), UpdateStage::failed("Update timed out. Try again."));
+  // The 720 equal replies leave one entry, and the time-out is announced although no reply names
+  // it.
+  const std::vector<UpdateStage> expected = {
+      UpdateStage::available(),
+      UpdateStage::updating({0, QStringLiteral("Checking update\u2026"), {}, {}}),
+      UpdateStage::updating({0.5, QStringLiteral("Downloading update\u2026"), {}, {}}),
+      UpdateStage::failed("Update timed out. Try again."),
+  };
+  EXPECT_EQ(f.shown, expected);
 }
 
 TEST(UpdateModel, APollInFlightAtTheDeadlineIsStillApplied) {
@@ -287,6 +324,9 @@
   EXPECT_EQ(f.handoffs[0], QUrl::fromLocalFile("/tmp/tovrin/tovrin-claude.zip"));
   EXPECT_EQ(f.model->stage().kind(), Kind::updating);  // left as it was
   EXPECT_EQ(f.model->stage().progress().fraction, 0.8);
+  // No end is announced either: a view still shows the progress.
+  EXPECT_EQ(f.shown.back(), f.model->stage());
+  EXPECT_EQ(f.shownKinds(), (Kinds{Kind::available, Kind::updating}));
   // Polling has stopped although the stage still says updating, so that stage alone does not mean
   // a poll is due.
   f.clock.advance(5);
@@ -340,9 +380,89 @@
   f.model.reset();
   pending(CallResult<UpdateReply>(reply("complete")));  // an answer after the model is gone
   f.clock.advance(5);
-  // There is no state left to compare; the test passes if the late answer and the clock run
-  // without touching the destroyed model.
-  SUCCEED();
+  // The Flow's records outlive the model. The late "complete" must leave no trace in them, and the
+  // clock must run on without touching the destroyed model.
+  EXPECT_EQ(f.shownKinds(), (Kinds{Kind::available, Kind::updating}));
+  EXPECT_TRUE(f.handoffs.empty());
+  EXPECT_EQ(f.closes, 0);
+}
+
+TEST(UpdateModel, AChangeOfAnySingleProgressDetailIsAnnounced) {
+  Flow f;
+  f.applied();
+  const QString checking = QStringLiteral("Checking update\u2026");
+  const QString downloading = QStringLiteral("Downloading update\u2026");
+  const QString preparing = QStringLiteral("Preparing update\u2026");
+  // From the second reply on, each differs from the one before in one detail, the last in none.
+  const std::vector<UpdateReply> replies = {
+      reply("downloading", 0.2, 10, 100),
+      reply("downloading", 0.2, 20, 100),  // the bytes so far
+      reply("downloading", 0.2, 20, 200),  // the bytes in all
+      reply("downloading", 0.3, 20, 200),  // the fraction
+      reply("preparing", 0.3, 20, 200),    // the label
+      reply("preparing", 0.3, 20, 200),
+  };
+  for (const auto& r : replies) {
+    f.toNextPoll();
+    f.caller->reply(r);
+  }
+  // A failed poll gives a view nothing new to show.
+  f.toNextPoll();
+  f.caller->fail("no answer");
+
+  const std::vector<UpdateStage> expected = {
+      UpdateStage::available(),
+      UpdateStage::updating({0, checking, {}, {}}),
+      UpdateStage::updating({0.2, downloading, 10, 100}),
+      UpdateStage::updating({0.2, downloading, 20, 100}),
+      UpdateStage::updating({0.2, downloading, 20, 200}),
+      UpdateStage::updating({0.3, downloading, 20, 200}),
+      UpdateStage::updating({0.3, preparing, 20, 200}),
+  };
+  EXPECT_EQ(f.shown, expected);
+}
+
+TEST(UpdateModel, TheOutcomeOfThePollingIsAnnounced) {
+  struct End {
+    UpdateReply reply;
+    UpdateStage expected;
+  };
+  UpdateReply withError = reply("failed");
+  withError.error = "Error: No space left";
+  const std::vector<End> ends = {
+      {reply("complete"), UpdateStage::done()},
+      {reply("premiere-reload-required"), UpdateStage::done()},
+      {reply("failed"), UpdateStage::failed("Unknown error")},
+      {withError, UpdateStage::failed("Error: No space left")},
+  };
+  for (const auto& end : ends) {
+    // A new flow for each row, because an outcome stops the polling.
+    Flow f;
+    f.applied();
+    f.toNextPoll();
+    f.caller->reply(end.reply);
+    EXPECT_EQ(f.shown.back(), end.expected) << *end.reply.phase;
+    EXPECT_EQ(f.shownKinds(), (Kinds{Kind::available, Kind::updating, end.expected.kind()}))
+        << *end.reply.phase;
+    // The outcome is the last thing a view hears.
+    const std::size_t count = f.shown.size();
+    f.clock.advance(5);
+    EXPECT_EQ(f.shown.size(), count) << *end.reply.phase;
+  }
+}
+
+TEST(UpdateModel, TheSameFailureAfterARetryIsAnnouncedAgain) {
+  Flow f;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    f.model->update();
+    // The view leaves the failure while the new attempt runs.
+    EXPECT_EQ(f.shown.back().kind(), Kind::updating);
+    ASSERT_TRUE(f.caller->waiting());
+    f.caller->fail("x", CallError::Kind::daemon);
+    EXPECT_EQ(f.shown.back(), UpdateStage::failed("x"));
+  }
+  EXPECT_EQ(f.shownKinds(),
+            (Kinds{Kind::available, Kind::updating, Kind::failed, Kind::updating, Kind::failed}));
 }
 
 TEST(UpdateModel, Labels) {
